The graphics benchmarks time only one way of drawing for most of the pieces they cover. The map animation is always drawn without a colour blend, the only backdrop is the scrolling one, the window frame is always full screen, and the icon is always cut afresh. A slowdown in a blended animation, a panorama playing its frames or fading, a menu-sized window or a cached icon lookup would go unnoticed. Please time those cases as well, next to the present ones. The existing benchmarks must keep their names and measure the same work, so that earlier numbers stay comparable.

Each benchmark here measures one fixed call. `BM_MapAnimationFrame` calls `anim.draw(screen, Vec2(-2, -1))` and leaves out the third parameter, `blend`. `BM_CreateBaseSurfFullScreen` builds a 240 by 160 frame and no other size. `BM_IconCut` calls `get_icon_by_nid`, which makes a new picture every time. The backdrop benchmark draws a `ScrollingBackground`. These are sensible starting points, but they leave the neighbouring paths of the same functions and classes without a number.

Those neighbouring paths do different work. A blend adds a colour to the frame before it is drawn, so it probably costs an extra pass over the frame's pixels. A `PanoramaBackground` plays several frames in turn and can fade through black, whereas the scrolling one tiles a single picture and moves it. `get_cached_icon` shares a picture that was cut once, so it should cost a lookup and not a cut. A regression in any of these would not show in the present results.

The existing benchmark names have to survive, because a saved result or a filter on the command line refers to them. That rules out the most obvious tool, registering the same function with `Arg` or `Args`, because the library appends the arguments to the name and `BM_CreateBaseSurfFullScreen` would then be reported with a suffix. `BENCHMARK_CAPTURE` has the same drawback. I therefore move the shared body into a plain function that takes the varying value, and keep a small benchmark function under each old name that passes today's value.

For the animation, `run_map_animation` takes a `std::optional<ColorOffset>` and hands it to `draw`. `BM_MapAnimationFrame` passes `std::nullopt`, which is exactly the default of `Animation::draw`, so its call is the same as before. `BM_MapAnimationFrameBlended` passes 64 for each of the three bands. The value itself matters little; what matters is that it is not zero, so the blend is a real colour change and not something that could be skipped. Naming `std::optional` in this code calls for the `<optional>` header.

The panorama needs a new body, because the scrolling benchmark builds a different class from a single picture. `run_panorama` fills a record with four 240 by 160 frames, so nothing is read from disk and no scaling is needed. The background keeps its default speed of 125 ms, and the clock moves 16 ms per iteration. Eight steps make 128 ms, so the frame changes about once every eight draws, and the measured average covers both the ordinary draw and the change of frame.

The fade needs more care, since it ends by itself. Calling `fade_in(500)` once before the loop would measure roughly the first 32 draws as a fade, 250 ms for each half at 16 ms per draw, and every later draw as a normal frame. With the many iterations the library runs, the fade would vanish from the average. The loop therefore starts a new `fade_in` whenever `fade_state` is `normal`, which is also the state at the start. I choose `fade_in` over `fade_out` because it returns to `normal`, while `fade_out` ends in the off state and would need a different reset.

The window frame gets its width and height as parameters. A sliced frame is assembled from 8 by 8 pieces, so the full-screen case of 240 by 160 is 30 by 20, or 600 pieces, and 504 of them are fill. Under the present code that is the only figure. The new menu case of 96 by 64 is 12 by 8, or 96 pieces: 4 corners, 32 along the edges and 60 of fill. If the cost were purely per piece, the full-screen time would be 6.25 times the menu time; a smaller ratio points to fixed cost per call, such as looking up the base image. One measurement cannot separate the two.

For the icons, both benchmarks need the same "Items" sheet, so its creation moves into `add_item_sheet`. `BM_IconCut` still cuts cell (3, 2) on each iteration. `BM_CachedIcon` asks for the same cell through an `IconRef`, so the two results can be compared directly. It makes one call before the loop, which keeps the first cut out of the timed part. Both still call `reset_resources` at the end, so the sheet does not pile up when the library runs a function several times. How the cache treats its kept picture after that reset still has to be checked, but the warming call comes after the sheet is added again, so any fresh cut should happen there.

I leave the flickering tints alone. Unlike the others, `draw_flicker_tint` has no second mode in its signature, and its only special case, an empty list, gives back the input and has little to measure. The comment at the top of the file lists what is timed, so it has to name the new cases too.

There is no pass or fail here to assert. What is worth checking by hand is that the benchmark list still contains the old names without a suffix, that the five new ones appear beside them, and that the old ones report times in line with earlier runs. It is also worth confirming that the cached icon comes out cheaper than the fresh cut, since the opposite would suggest that the cache is being missed.

@@ -1,9 +1,12 @@
-// Per-frame cost of the drawing base: a sheet animation's update and draw,
-// flickering tints on a map sprite, a scrolling backdrop, a window frame
-// and an icon cut.
+// Per-frame cost of the drawing base: a sheet animation's update and draw
+// (plain and with a colour blend), flickering tints on a map sprite, a
+// scrolling backdrop, a backdrop playing its frames (plain and fading), a
+// window frame (full screen and menu sized) and an icon (cut afresh and
+// cached).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "data/resources/icon_sheet.h"
 #include "data/resources/map_animation_prefab.h"
@@ -25,7 +28,8 @@
 using namespace qv;
 using qv::bench::FrameClock;
 
-void BM_MapAnimationFrame(benchmark::State& state) {
+// `blend` is the colour added to each frame drawn; none draws it plain.
+void run_map_animation(benchmark::State& state, std::optional<ColorOffset> blend) {
   FrameClock clock;
   MapAnimationPrefab prefab;
   prefab.nid = "Spark";
@@ -39,10 +43,15 @@
   for (auto _ : state) {
     clock.step();
     anim.update();
-    anim.draw(screen, Vec2(-2, -1));
+    anim.draw(screen, Vec2(-2, -1), blend);
   }
 }
+
+void BM_MapAnimationFrame(benchmark::State& state) { run_map_animation(state, std::nullopt); }
 BENCHMARK(BM_MapAnimationFrame);
+
+void BM_MapAnimationFrameBlended(benchmark::State& state) { run_map_animation(state, ColorOffset{64, 64, 64}); }
+BENCHMARK(BM_MapAnimationFrameBlended);
 
 void BM_FlickerTints(benchmark::State& state) {
   FrameClock clock;
@@ -72,22 +81,63 @@
 }
 BENCHMARK(BM_ScrollingBackgroundDraw);
 
-void BM_CreateBaseSurfFullScreen(benchmark::State& state) {
+// A panorama of four frames played in turn. With `fading` a new fade
+// starts whenever the last one has ended, so every draw is part of one.
+void run_panorama(benchmark::State& state, bool fading) {
+  FrameClock clock;
+  auto panorama = std::make_shared<Panorama>();
+  panorama->nid = "title_background";
+  panorama->num_frames = 4;
+  for (int i = 0; i < panorama->num_frames; ++i) panorama->images.emplace_back(engine::create_surface({240, 160}));
+  PanoramaBackground background(panorama);
+  Surface screen = engine::create_surface({240, 160});
+  for (auto _ : state) {
+    clock.step();
+    if (fading && background.fade_state == PanoramaBackground::FadeState::normal) background.fade_in(500);
+    background.draw(screen);
+  }
+}
+
+void BM_PanoramaDraw(benchmark::State& state) { run_panorama(state, false); }
+BENCHMARK(BM_PanoramaDraw);
+
+void BM_PanoramaFadeDraw(benchmark::State& state) { run_panorama(state, true); }
+BENCHMARK(BM_PanoramaFadeDraw);
+
+void run_create_base_surf(benchmark::State& state, int width, int height) {
   sprites().load_sprites(std::filesystem::path(bench_source_dir()) / "assets" / "sprites");
   sprites().load_images();
-  for (auto _ : state) benchmark::DoNotOptimize(create_base_surf(240, 160, "menu_bg_parchment"));
+  for (auto _ : state) benchmark::DoNotOptimize(create_base_surf(width, height, "menu_bg_parchment"));
 }
+
+void BM_CreateBaseSurfFullScreen(benchmark::State& state) { run_create_base_surf(state, 240, 160); }
 BENCHMARK(BM_CreateBaseSurfFullScreen);
 
-void BM_IconCut(benchmark::State& state) {
+void BM_CreateBaseSurfMenu(benchmark::State& state) { run_create_base_surf(state, 96, 64); }
+BENCHMARK(BM_CreateBaseSurfMenu);
+
+void add_item_sheet() {
   IconSheet sheet = IconSheet::restore(Value("Items"));
   sheet.image.set(engine::create_surface({256, 256}));
   resources().icons16.append(std::move(sheet));
+}
+
+void BM_IconCut(benchmark::State& state) {
+  add_item_sheet();
   for (auto _ : state) benchmark::DoNotOptimize(get_icon_by_nid("Items", 3, 2));
   reset_resources();
 }
 BENCHMARK(BM_IconCut);
 
+void BM_CachedIcon(benchmark::State& state) {
+  add_item_sheet();
+  const IconRef icon{"Items", {3, 2}};
+  get_cached_icon(icon);  // the one cut, before the timing starts
+  for (auto _ : state) benchmark::DoNotOptimize(get_cached_icon(icon));
+  reset_resources();
+}
+BENCHMARK(BM_CachedIcon);
+
 }  // namespace
 
 BENCHMARK_MAIN();
